The start-up tests never ask OpenProgramTempFolder for a sub-folder, although the function accepts one and makes it a promise: it is made where it is missing, and nothing is written through a link. A mistake there would go unnoticed. Cover a sub-folder that is new, reached below a linked data home, blocked by a link above it, or itself a link, a dangling link or a file. Also pin down that opening the temporary folder or its sub-folder again reaches the same folder with its files intact, because the installer and the uninstaller share it.

OpenProgramTempFolder takes a second parameter, subFolder, which defaults to null. The header says that with it the function opens the folder of that name inside Temp/~vesk.tmp, made where it is missing, and that the folders below the data home must be real ones. The table test calls OpenProgramTempFolder(&folder) and nothing else, so it only reaches the two fixed levels, Temp and ~vesk.tmp. The third level has the same contract and no check in this test.

That gap matters because the sub-folder is the level a caller names and then writes into. If the last step followed a link while the first two did not, each present case would still pass, and the files would land in whatever folder the link points to. The test's own comment says that nothing is written through a link, so the sub-folder belongs under that statement.

The existing table already has what I need: an arrange step, the expected answer, the text the error line must hold, and a check that the link's target stays empty. I therefore extend it and do not write a parallel test for sub-folders. Each row gets one more field, subFolder, placed last with a default of nullptr. The present rows then keep their initialisers as they are, and passing nullptr explicitly is the same call as leaving the argument out.

Two new rows should succeed. In the first, no data home exists and "pack" is asked for, so the call has to make the whole chain, and the existing check on the data home's permission bits applies to it too. In the second, the data home is a link to the other temporary folder. That link is allowed because the data home is the user's own, and it must stay allowed when a third level is requested.

Four new rows should fail. One places the link at ~vesk.tmp while a sub-folder is requested, so the refusal has to come before "pack" is made. The emptiness check on elsewhere is the important one there, since a "pack" folder inside the target would mean the link was followed. The other three place something at "pack" itself: a link to a folder, a link to nothing, and a regular file.

The dangling link deserves its own row. Code that tests for existence by following links would decide that nothing stands at "pack" and might try to make the folder at the link's destination. I point the link at elsewhere.file("gone"), so a folder created that way would sit inside elsewhere, and the existing is_empty check would catch it.

I have to be careful with the expected error text. For ~vesk.tmp as a link, the wording is already pinned by the present row, so the new row with a sub-folder expects the same prefix and path. For an obstacle at "pack" the header only promises a line that says why. The implementation probably treats the third level like the other two, but I ask only that the single line contains the path of "pack". That still proves that the message points at the right place, without fixing wording that this test has no basis for.

The success branch needs a change as well, because it reads the probe back from a fixed path ending in /Temp/~vesk.tmp/probe. Suppose the data home is /tmp/h/.local/share. With the present lines the probe is expected at /tmp/h/.local/share/Temp/~vesk.tmp/probe for any row, which is wrong as soon as "pack" is requested. With the new lines the expected folder is computed per row: it is unchanged when subFolder is null, and the probe is expected at /tmp/h/.local/share/Temp/~vesk.tmp/pack/probe when subFolder is "pack".

Reading the probe from the right place is nearly enough, but I also want the row to state that the parent did not receive the file. When a sub-folder is requested, PathPresent on the parent's probe must therefore be false. PathPresent does not follow links, so even a stray dangling link under that name would count as present.

The second promise is about repeated opens. The installer and the uninstaller share this folder, so a second open has to reach the folder that already stands, with what the first open left in it. The table cannot show this, because each row starts by removing .local and opens only once. A separate short test is clearer than a special case in the loop.

That test opens the folder and its sub-folder "pack" and writes a file called "kept" into each, with the bytes "whole" and "part". It then opens both again through fresh handles. The identities must match those of the first handles, and ReadFileIn must give "whole" from the folder and "part" from the sub-folder. Using the same file name with different bytes means that a call which ignores subFolder, and so writes both files into one folder, cannot pass by accident.

I compare Identity() values instead of path strings, because device and inode say that it is the same folder, while equal paths would also hold for one that had been removed and made anew. The test also opens "pack" through OpenChild on the parent handle and compares that identity too, which ties the named sub-folder to the folder that contains it. Each open uses its own handle and each read its own string, so no result depends on what reusing an open handle or a filled string does. No error line may appear in the whole sequence.

The path below the data home now appears in many rows, so I name it once as temp and use it in the new ones. The present rows keep their spelled-out paths, since rewriting them would add noise without checking anything more. The file's opening comment and the comment above the table test speak only of the temporary folder, so both have to mention the sub-folder, and the opening one also the repeated open. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks two start-up helpers: OwnProgramPath splits the executable's path, forced through
  * platform::SetModuleFilePath, into folder and name, and OpenProgramTempFolder opens
- * Temp/~vesk.tmp under the data home through a folder handle. The path cases cover multibyte
- * encodings byte by byte; the folder cases place links or files in the way and check both the
- * answer and the single error line.
+ * Temp/~vesk.tmp under the data home, or a named sub-folder of it, through a folder handle. The
+ * path cases cover multibyte encodings byte by byte; the folder cases place links or files in
+ * the way and check both the answer and the single error line, and a last test opens the same
+ * folders twice.
  */
 #include "Common/startup/ProgramStartup.h"
 
@@ -52,8 +53,8 @@
   platform::SetModuleFilePath("");
 }
 
-// The temporary folder is made where it is missing; the data home may be a link, the folders
-// below it never: nothing is written through one.
+// The temporary folder, and the sub-folder asked for in it, are made where they are missing; the
+// data home may be a link, the folders below it never: nothing is written through one.
 TEST(ProgramStartup, TheTemporaryFolderIsMadeAndNeverReachedThroughALink) {
   namespace fs = std::filesystem;
   testing_support::TempDir home;
@@ -62,11 +63,13 @@
   // Unset so the data home falls back to HOME/.local/share.
   testing_support::ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
   const std::string data = home.file(".local/share");
+  const std::string temp = data + "/Temp/~vesk.tmp";
   const struct {
     const char* label;
     std::function<void()> arrange;
     bool opened;
     std::string logged;  // what the error line holds
+    const char* subFolder = nullptr;  // null opens the temporary folder itself
   } kCases[] = {
       {"no data home yet", [] {}, true, ""},  // made the user's alone
       {"the data home is a link",
@@ -75,6 +78,13 @@
          fs::create_directory_symlink(elsewhere.path(), data);
        },
        true, ""},
+      {"a sub-folder, no data home yet", [] {}, true, "", "pack"},
+      {"a sub-folder, the data home is a link",
+       [&] {
+         fs::create_directories(home.file(".local"));
+         fs::create_directory_symlink(elsewhere.path(), data);
+       },
+       true, "", "pack"},
       {"Temp is a link",
        [&] {
          fs::create_directories(data);
@@ -93,6 +103,30 @@
          testing_support::WriteFile(data + "/Temp/~vesk.tmp", "someone's");
        },
        false, "打开目录失败: " + data + "/Temp/~vesk.tmp"},
+      {"a sub-folder, ~vesk.tmp is a link",
+       [&] {
+         fs::create_directories(data + "/Temp");
+         fs::create_directory_symlink(elsewhere.path(), temp);
+       },
+       false, "跳过链接: " + temp, "pack"},
+      {"the sub-folder is a link",
+       [&] {
+         fs::create_directories(temp);
+         fs::create_directory_symlink(elsewhere.path(), temp + "/pack");
+       },
+       false, temp + "/pack", "pack"},
+      {"the sub-folder is a link to nothing",
+       [&] {
+         fs::create_directories(temp);
+         fs::create_directory_symlink(elsewhere.file("gone"), temp + "/pack");
+       },
+       false, temp + "/pack", "pack"},
+      {"the sub-folder is a file",
+       [&] {
+         fs::create_directories(temp);
+         testing_support::WriteFile(temp + "/pack", "someone's");
+       },
+       false, temp + "/pack", "pack"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -102,12 +136,16 @@
     c.arrange();
     testing_support::CapturedLogs logs;
     platform::fs::FolderHandle folder;
-    EXPECT_EQ(OpenProgramTempFolder(&folder), c.opened);
+    EXPECT_EQ(OpenProgramTempFolder(&folder, c.subFolder), c.opened);
     if (c.opened) {
       // The handle writes inside the opened folder, and the file is then found under the real
       // path.
+      const std::string wanted = c.subFolder == nullptr ? temp : temp + "/" + c.subFolder;
       EXPECT_TRUE(folder.WriteFileIn("probe", "x", 0644));
-      EXPECT_EQ(testing_support::ReadFile(data + "/Temp/~vesk.tmp/probe"), "x");
+      EXPECT_EQ(testing_support::ReadFile(wanted + "/probe"), "x");
+      if (c.subFolder != nullptr) {
+        EXPECT_FALSE(testing_support::PathPresent(temp + "/probe"));
+      }
       EXPECT_TRUE(logs.errors().empty());
       // A data home made by the call gets no group or other permission bits; one that is a link is
       // not checked.
@@ -123,4 +161,35 @@
   }
 }
 
+// The installer and the uninstaller share the folder: opening it or its sub-folder again reaches
+// the one that stands, with what was left in it.
+TEST(ProgramStartup, TheTemporaryFolderIsTheSameWhenOpenedAgain) {
+  testing_support::TempDir home;
+  testing_support::ScopedEnv homeEnv("HOME", home.path().c_str());
+  testing_support::ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+  testing_support::CapturedLogs logs;
+
+  // One name, different bytes: the two folders cannot be mistaken for each other.
+  platform::fs::FolderHandle folder, pack;
+  ASSERT_TRUE(OpenProgramTempFolder(&folder));
+  ASSERT_TRUE(OpenProgramTempFolder(&pack, "pack"));
+  ASSERT_TRUE(folder.WriteFileIn("kept", "whole", 0644));
+  ASSERT_TRUE(pack.WriteFileIn("kept", "part", 0644));
+
+  platform::fs::FolderHandle folderAgain, packAgain, packChild;
+  ASSERT_TRUE(OpenProgramTempFolder(&folderAgain));
+  ASSERT_TRUE(OpenProgramTempFolder(&packAgain, "pack"));
+  ASSERT_TRUE(folderAgain.OpenChild("pack", &packChild));
+  EXPECT_TRUE(folderAgain.Identity() == folder.Identity());
+  EXPECT_TRUE(packAgain.Identity() == pack.Identity());
+  EXPECT_TRUE(packChild.Identity() == pack.Identity());
+
+  std::string whole, part;
+  EXPECT_TRUE(folderAgain.ReadFileIn("kept", 16, &whole));
+  EXPECT_TRUE(packAgain.ReadFileIn("kept", 16, &part));
+  EXPECT_EQ(whole, "whole");
+  EXPECT_EQ(part, "part");
+  EXPECT_TRUE(logs.errors().empty());
+}
+
 }  // namespace
